The checks for the edgelet contour, region and region set spell out the same expectations three times: public make and sExemplar, the four protected hooks for serialization and consistency, equality, mapT, the virtual destructor, and default construction, copying and assignment. When this shared interface changes, three blocks must be kept in step by hand, and a forgotten one goes unnoticed. State these common expectations once and apply them to all three shapes, with every present check still made for every shape. What is particular to one shape should stand out in its own section.

The sections for Contour, Region and RegionSet repeat a common set of expectations. Each one checks that make and sExemplar are public, that dispatchSerialize, serialize_, makeDataConsistentWithPoints and makePointsConsistentWithData are protected and virtual, and that operator== and mapT are public with the shape's own type as parameter. Each one also asserts a virtual destructor, default construction, and copying with assignment. That makes eleven checks per shape, thirty-three in total, and they differ only in the class name.

The cost shows up in maintenance. If serialize_ took another parameter, three lines would need the same correction, and a further common member would need three new lines. Nothing connects the three blocks, so a check that is written for two shapes and forgotten for the third leaves a file that still compiles. The repetition also hides what differs: cleanCacheInfo is checked for Region and RegionSet, but it sits at the end of a run of lines that look like those of the Contour section.

I want one definition that takes the class and makes all eleven checks, used once in each section. A constexpr variable template would serve for the three standard traits, but not for the member checks. The GK_ macros need a member's name as a token and derive a struct from the class to try an override, so a template parameter cannot replace their arguments. A macro on top of the existing macros is therefore the natural form, and putting the three traits into it as well gives one place to read instead of two.

There is one trap. The helper macros build the names of their helper types from __LINE__ and rely on there being one use in a line. Everything that a macro expands to carries the line of that macro's use, so simply listing eight member checks in one macro body would define the same helper names several times.

Take a use of the shared macro at line 60 as an example. The check of make wants a namespace called anywhere60 with a template Reaches in it, and the check of sExemplar wants exactly the same. At present these two checks stand on separate lines, so their names differ and no clash arises. A plain list in GK_SHAPE_WITH_EDGELETS would be a redefinition error.

I solve this by giving each member check a namespace of its own, named from the class and a short word. For Contour the two checks then live in ContourMake and ContourExemplar, and anywhere60 exists once in each without conflict. For RegionSet the same two are RegionSetMake and RegionSetExemplar, which cannot collide with RegionMake and RegionExemplar. The aliases Contour, Region and RegionSet are still found from inside these namespaces, because they are declared at global scope above the macro.

Another way would be to change how the helpers form their names, for example with __COUNTER__. That would reach into a header that other interface tests probably include too, and __COUNTER__ gives a new value at each mention, whereas the helpers mention the same name more than once. Wrapping the checks here keeps the solution local to the code that needs it.

The macro holds only what is true of all three shapes. cleanCacheInfo stays in the Region and RegionSet sections, since the comment there says that Region overrides it while Contour does not. convexHullT stays with Contour, and regularizeT stays with Region and RegionSet, because neither is common to all three. The constructors that take edgelets, labels, transforms or handles also stay where they are, since each shape has its own set.

The diagnostics deserve a thought, because a failure now points at the use of GK_SHAPE_WITH_EDGELETS and from there into the expansion. Suppose Region's make became private: today the assertion fails on the Region line for make, with a message that names Region::make. With the shared macro it fails at GK_SHAPE_WITH_EDGELETS(Region) with the same message, because the class name is passed on as the same token. The three trait assertions have no message today, so I give them one that starts with the class name; otherwise the reader would have to find the failing trait in the expansion.

The syntax needs some care as well. The last item in the macro is a static_assert without its semicolon, so that a use ends with one, like the GK_ macros already used in these sections. The wrapping namespaces come before it and need no semicolon after their closing brace. The empty last argument of GK_PROTECTED_VIRTUAL is kept, since it stands for an operation that is not const. I also switch clang-format off around the definition, so that the one-line namespaces and the aligned backslashes survive formatting.

The comments have to follow their subject. The remark that these templates expose make and sExemplar publicly, unlike gkContour, now belongs beside the macro, because it speaks of all of them and not of Contour alone. The remark on regularizeT of the set refers to the mapT members and remains true, since mapT is still checked for the set, only through the shared macro.

No new test is called for, because the file consists of compile-time checks and passes by compiling. What I have to confirm is that nothing is lost: each shape must still get its eight member checks and three trait assertions with the same return types, parameters and constness as before. A good way to convince myself is to alter one expectation in the macro temporarily, such as the parameter of dispatchSerialize, and to see that all three uses fail to compile. Nothing changes at run time, and the shapes themselves are untouched.

@@ -15,17 +15,43 @@
 using Handles = std::vector<gkPtrHandle<Region>>;
 using ConstHandles = std::vector<gkPtrHandle_const<Region>>;
 
+// What the contour, the region and the set offer alike. The helpers in interface.h name their types by line,
+// and all checks in this macro get the line of its use, so each check of a member has its own namespace.
+// Unlike gkContour, these templates expose make and sExemplar publicly; the operations test calls
+// make on each.
+// clang-format off
+#define GK_SHAPE_WITH_EDGELETS(Class)                                                            \
+    namespace Class##Make { GK_IS_PUBLIC(Class, make, gkPersistent* (*)()); }                    \
+    namespace Class##Exemplar { GK_IS_PUBLIC(Class, sExemplar, Class::Instantiator*); }          \
+    namespace Class##Dispatch {                                                                  \
+    GK_PROTECTED_VIRTUAL(Class, void, dispatchSerialize, (gkArchive&), );                        \
+    }                                                                                            \
+    namespace Class##Serialize {                                                                 \
+    GK_PROTECTED_VIRTUAL(Class, void, serialize_, (gkArchive&, unsigned char), );                \
+    }                                                                                            \
+    namespace Class##DataFromPoints {                                                            \
+    GK_PROTECTED_VIRTUAL(Class, void, makeDataConsistentWithPoints, (), );                       \
+    }                                                                                            \
+    namespace Class##PointsFromData {                                                            \
+    GK_PROTECTED_VIRTUAL(Class, void, makePointsConsistentWithData, (), );                       \
+    }                                                                                            \
+    namespace Class##Equality { GK_PUBLIC(Class, bool, operator==, (const Class&), const); }     \
+    namespace Class##MapT { GK_PUBLIC(Class, void, mapT, (const gkXform<2>&, Class&), const); }  \
+    static_assert(std::has_virtual_destructor_v<Class>, #Class " has a virtual destructor");     \
+    static_assert(std::is_default_constructible_v<Class>, #Class " can be made empty");          \
+    static_assert(std::is_copy_constructible_v<Class> && isAssignable<Class>,                    \
+                  #Class " can be copied and assigned")
+// clang-format on
+
 // ---- the contour
 
 static_assert(IsVirtualBase<Contour, gkContour>::value);
 // Contour holds gkContour as a virtual base, which lets the region below join it with gkRegion's
 // path.
-static_assert(std::has_virtual_destructor_v<Contour>);
-static_assert(std::is_default_constructible_v<Contour>);
 static_assert(std::is_constructible_v<Contour, const Edgelets&>);
 // The transform handle is optional; the one-argument form builds a contour without it.
 static_assert(std::is_constructible_v<Contour, const Edgelets&, const Transform&>);
-static_assert(std::is_copy_constructible_v<Contour> && isAssignable<Contour>);
+GK_SHAPE_WITH_EDGELETS(Contour);
 
 GK_PUBLIC(Contour, const Edgelets&, data, (), const);
 // The slots test shows that setting the data calls makePointsConsistentWithData and then replaces
@@ -36,17 +62,7 @@
 // datum and point convert between a vector and an edgelet, and both are non-const.
 GK_PUBLIC(Contour, gkEdgelet, datum, (const Vector&), );
 GK_PUBLIC(Contour, Vector, point, (const gkEdgelet&), );
-GK_PUBLIC(Contour, bool, operator==, (const Contour&), const);
-GK_PUBLIC(Contour, void, mapT, (const gkXform<2>&, Contour&), const);
 GK_PUBLIC(Contour, void, convexHullT, (Region&), const);
-// Unlike gkContour, these templates expose make and sExemplar publicly; the operations test calls
-// make on each.
-GK_IS_PUBLIC(Contour, make, gkPersistent* (*)());
-GK_IS_PUBLIC(Contour, sExemplar, Contour::Instantiator*);
-GK_PROTECTED_VIRTUAL(Contour, void, dispatchSerialize, (gkArchive&), );
-GK_PROTECTED_VIRTUAL(Contour, void, serialize_, (gkArchive&, unsigned char), );
-GK_PROTECTED_VIRTUAL(Contour, void, makeDataConsistentWithPoints, (), );
-GK_PROTECTED_VIRTUAL(Contour, void, makePointsConsistentWithData, (), );
 
 // ---- the region
 
@@ -56,8 +72,6 @@
 static_assert(IsVirtualBase<Region, gkContour>::value, "and it is one, or the base would be ambiguous");
 // This conversion compiles only because the two paths share one gkContour subobject.
 static_assert(std::is_convertible_v<Region*, gkContour*>);
-static_assert(std::has_virtual_destructor_v<Region>);
-static_assert(std::is_default_constructible_v<Region>);
 static_assert(std::is_constructible_v<Region, const Contour&, unsigned long>);
 static_assert(std::is_constructible_v<Region, const Edgelets&, unsigned long>);
 // Because the reference is non-const, a temporary handle cannot be passed; the operations test
@@ -66,9 +80,8 @@
                   !std::is_constructible_v<Region, const Edgelets&, const Transform&, unsigned long>,
               "the transform's handle is taken by a reference that is not const");
 static_assert(!std::is_constructible_v<Region, const Edgelets&>, "the label has no default");
-static_assert(std::is_copy_constructible_v<Region> && isAssignable<Region>);
+GK_SHAPE_WITH_EDGELETS(Region);
 
-GK_PUBLIC(Region, bool, operator==, (const Region&), const);
 // Holes are held as const handles to edgelet regions, not to plain gkRegion.
 GK_PUBLIC(Region, const ConstHandles&, holes, (), const);
 GK_PUBLIC(Region, void, holes, (const ConstHandles&), );
@@ -77,14 +90,7 @@
 GK_PUBLIC_VIRTUAL(Region, void, isClosed, (bool), );
 // Unlike the contour's draw, the region's draw takes no DrawMode.
 GK_PUBLIC_VIRTUAL(Region, void, draw, (gkUITablet&, const gkColor&, const gkUITablet::Layers&), const);
-GK_PUBLIC(Region, void, mapT, (const gkXform<2>&, Region&), const);
 GK_PUBLIC(Region, void, regularizeT, (Region&), const);
-GK_IS_PUBLIC(Region, make, gkPersistent* (*)());
-GK_IS_PUBLIC(Region, sExemplar, Region::Instantiator*);
-GK_PROTECTED_VIRTUAL(Region, void, dispatchSerialize, (gkArchive&), );
-GK_PROTECTED_VIRTUAL(Region, void, serialize_, (gkArchive&, unsigned char), );
-GK_PROTECTED_VIRTUAL(Region, void, makeDataConsistentWithPoints, (), );
-GK_PROTECTED_VIRTUAL(Region, void, makePointsConsistentWithData, (), );
 // Region overrides cleanCacheInfo while Contour does not; in the slots test, the area follows new
 // data only through this.
 GK_PROTECTED_VIRTUAL(Region, void, cleanCacheInfo, (), );
@@ -92,23 +98,13 @@
 // ---- the set
 
 static_assert(std::is_base_of_v<gkRegionSet, RegionSet> && !IsVirtualBase<RegionSet, gkRegionSet>::value);
-static_assert(std::has_virtual_destructor_v<RegionSet>);
-static_assert(std::is_default_constructible_v<RegionSet>);
 static_assert(std::is_constructible_v<RegionSet, const ConstHandles&>);
 // A set can be built from either const or mutable handles to edgelet regions.
 static_assert(std::is_constructible_v<RegionSet, const Handles&>);
-static_assert(std::is_copy_constructible_v<RegionSet> && isAssignable<RegionSet>);
+GK_SHAPE_WITH_EDGELETS(RegionSet);
 
-GK_PUBLIC(RegionSet, bool, operator==, (const RegionSet&), const);
 // regionsT returns the list by value, as const handles.
 GK_PUBLIC(RegionSet, ConstHandles, regionsT, (), const);
-GK_PUBLIC(RegionSet, void, mapT, (const gkXform<2>&, RegionSet&), const);
 // Like the mapT members, regularizeT writes its result into a set that the caller supplies.
 GK_PUBLIC(RegionSet, void, regularizeT, (RegionSet&), const);
-GK_IS_PUBLIC(RegionSet, make, gkPersistent* (*)());
-GK_IS_PUBLIC(RegionSet, sExemplar, RegionSet::Instantiator*);
-GK_PROTECTED_VIRTUAL(RegionSet, void, dispatchSerialize, (gkArchive&), );
-GK_PROTECTED_VIRTUAL(RegionSet, void, serialize_, (gkArchive&, unsigned char), );
-GK_PROTECTED_VIRTUAL(RegionSet, void, makeDataConsistentWithPoints, (), );
-GK_PROTECTED_VIRTUAL(RegionSet, void, makePointsConsistentWithData, (), );
 GK_PROTECTED_VIRTUAL(RegionSet, void, cleanCacheInfo, (), );
